The save dialog test only answers No when asked about replacing an existing recording, so nothing checks that agreeing really yields that file. Cover the Yes answer as well, so that a confirmed replacement which comes back as a cancel is noticed.

The timer callback `act` has one fixed course: OK on the file dialog, `IDNO` to the question, then `IDCANCEL` to the file dialog. That covers the refusal, where the user keeps the earlier recording. The other answer matters just as much, because `get_save_file_name` promises the chosen full path and returns `nullopt` only for a cancel. If a confirmed replacement came back as `nullopt`, a test that always says No could not tell.

I let `Script` carry the answer, with `IDNO` as its default, so `AsksBeforeAnExistingFileIsReplaced` runs the same course without being touched. A second callback for Yes would repeat the window search and the state handling for the sake of one differing command. The field is a `WPARAM` because it goes straight into `PostMessageW`.

The final Cancel needs care. After No, the file dialog stays open and has to be dismissed. After Yes, it should close by itself, but a tick might arrive when the question is gone and the file dialog is still visible. The present condition, `s.asked && open.size() == 1`, would then post `IDCANCEL` and could spoil the result. I therefore tie that branch to `IDNO`. For `old.mp3` with the default answer, the posted commands remain `IDOK`, `IDNO` and `IDCANCEL`; with `IDYES` they become `IDOK` and `IDYES`, with no Cancel from this branch.

The new case should pin down that the question came up and that the result names the existing `old.mp3`. I compare with `std::filesystem::equivalent` rather than as strings, since the folder goes in through `generic_string()` and the dialog probably returns backslashes. The comparison first checks that `chosen` holds a value, and it uses the `error_code` overload, so a missing or wrong path fails the expectation and the temporary folder is still removed afterwards.

@@ -12,8 +12,9 @@
 namespace ornavox {
 namespace {
 
-// What the timer has seen and done so far.
+// The timer's answer to the question, and what it has seen and done so far.
 struct Script {
+    WPARAM answer = IDNO;
     HWND file_dialog = nullptr;
     bool asked = false;
     int ticks = 0;
@@ -36,7 +37,8 @@
     return found;
 }
 
-// OK on the file offered, No to the question that follows, then Cancel.
+// OK on the file offered, the script's answer to the question that follows,
+// then Cancel if that was No.
 void CALLBACK act(HWND, UINT, UINT_PTR, DWORD)
 {
     Script& s = *script;
@@ -53,10 +55,36 @@
         s.asked = true;
         for (HWND dialog : open)
             if (dialog != s.file_dialog)
-                PostMessageW(dialog, WM_COMMAND, IDNO, 0);
-    } else if (s.asked && open.size() == 1) {
+                PostMessageW(dialog, WM_COMMAND, s.answer, 0);
+    } else if (s.asked && s.answer == IDNO && open.size() == 1) {
         PostMessageW(s.file_dialog, WM_COMMAND, IDCANCEL, 0);
     }
+}
+
+// Yes to the question gives the caller the existing file's path.
+TEST(Win32SaveDialog, ReturnsAnExistingFileOnceItsReplacementIsConfirmed)
+{
+    const std::filesystem::path folder = test::make_temporary_folder("ornavox-dialog-");
+    std::ofstream(folder / "old.mp3", std::ios::binary) << "an earlier recording";
+    Script seen;
+    seen.answer = IDYES;
+    script = &seen;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, act);
+
+    Win32Dialogs dialogs;
+    Dialogs::SaveFileOptions options;
+    options.initial_dir = folder.generic_string();
+    options.initial_name = "old.mp3";
+    options.default_suffix = "mp3";
+    options.filters = {{"MP3 files", "*.mp3"}};
+    const std::optional<std::string> chosen = dialogs.get_save_file_name(options);
+    KillTimer(nullptr, timer);
+    script = nullptr;
+
+    EXPECT_TRUE(seen.asked) << "the file was taken without asking";
+    std::error_code ignored;
+    EXPECT_TRUE(chosen && std::filesystem::equivalent(*chosen, folder / "old.mp3", ignored));
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // The dialog asks before it replaces an earlier recording; No keeps it.
